When a password or link journey fails at a dialog, the test output says almost nothing. A dialog that never came shows up only as a null handle. A missing refusal prints just "-1", whether no message box came or one with another text did. A dialog that should have closed, or should have stayed open, gives only true or false. These runs are slow and hard to repeat by eye, so a failure at these points should say what was expected and what the program was showing and logging instead. What passes and what fails must stay the same.

These journeys drive the real program through its windows, so a failing check is often the only evidence of what happened. The dialog checks throw most of that evidence away. The fixture has the window handle, the message box text and access to the log at the moment of failure, but the assertions print a bare pointer, a bare index or a bare boolean.

The clearest case is the refusal of a wrong password. `AnswerMessage` presses OK on whatever boxes come within 5000 ms and returns their text, and the test then checks `AnswerMessage().Find(L"wrong")` against -1. The returned `CString` is a temporary, so only the index reaches the assertion. The number of boxes answered, which `AnswerMessageBoxes` returns, is discarded inside the helper.

Take two example failures after typing `key1`. In the first, no box appears, the text is empty and `Find` gives -1. In the second, a box appears with a text such as "Cannot read the file", and `Find` gives -1 again. Under the present lines both print the same thing, -1 compared with -1. One means the entry probably never reached the dialog, and the other means the program reached a different error path, so the reader needs to know which it was.

With the new helper, `RefusedAsWrong`, the first case reports that no message box came after the password. The second reports that 1 message box was answered, that none says "wrong", and then quotes "Cannot read the file". The condition for success is still that the collected text contains `wrong`, so a run that passes today passes afterwards, and a run that fails today still fails.

The second weak spot is the wait for a dialog. `WaitForPasswordDialog` returns null when nothing came within `kDialogWaitMs`, and most callers follow it with a plain `ASSERT_NE(nullptr, hDialog)`. The output then shows a null handle and the name of a local variable. It does not say which window class was awaited, how long the wait was, or whether a message box was open in its place. The link journey repeats the same wait, check and bring-to-front sequence for its own dialog class, with the same poor output.

I want one helper for both, so `DialogComes` takes the window class and fills in the handle. It returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and whose message it prints on failure. The link journey then no longer needs its own `BringWindowToFront` call, because the helper makes that call for every dialog it finds. The handle is assigned on each call, so the later password steps do not keep a handle from a dialog that is already closed.

The third spot is `IsGone`. It polls 100 times with a 50 ms sleep, so it gives a dialog about five seconds to disappear, and then returns a `bool`. When a correct entry does not close the dialog, the likely reason is a message box in front of it, or keys that went to another window. Neither can be seen from "Actual: false". If the function returns an `AssertionResult` with the same condition, every `EXPECT_TRUE(IsGone(hDialog))` gains an explanation without being touched.

One caller uses `IsGone` the other way round, with `EXPECT_FALSE` after the refused password, because the dialog has to stay for another try. `AssertionResult` supports negation, so that check still compiles and means the same. Its failure is the case where the window did go away, though, and then the result carries no text. I therefore add a message at that one call, including the program's state. In the passing case the helper builds a state text that nobody reads, which costs one look at the open boxes and one read of the log. That is small beside the five seconds this check already waits.

The shared part is a description of the program at the moment of failure, and I put it in `ProgramState`. It says whether the process is running, the class of the window in front, the texts of open message boxes, and the log. The class of the front window matters because typed input goes to the real input queue: if `Auth Dlg` is expected and another class is in front, the keys went elsewhere. `GetForegroundWindow` may return null, and then `GetClassNameW` fails and the buffer stays empty, so the text says "none".

There is a precedent for printing the log. The check on `WaitForStartup` after the password already streams `ReadLog` into its message, converted through `CStringA`. I use `ToUtf8` from the driver's header instead, because box texts and log lines can hold characters that the ANSI code page does not cover. I leave the existing start-up check alone, since it already explains itself.

I considered reporting the state once in a `TearDown` when the test has failed. It would take fewer lines, but it would be wrong for the `EXPECT` checks. After a missing refusal the journey goes on, types the right password and may close the program, so the state at the end no longer describes the moment of the failure. I also considered calling `ADD_FAILURE` inside the waiting helper. That would report each missing dialog twice, once at the helper's line and once at the caller's assertion.

The order of work inside `RefusedAsWrong` deserves care. The boxes are answered before the state is taken, so they no longer appear among the open ones, and the collected text has to be printed separately. Several boxes can also come one after another, which is why the message gives a count as well as the text. If any of them contains `wrong`, the result is success, exactly as now.

I do not turn the return value of `BringWindowToFront` into a check. It is ignored today, and I do not know that it is true in every environment where these journeys pass. A new requirement there could fail a run that is otherwise good. The front window's class in the failure text gives the same hint without adding a condition. The waiting times also stay at 15000 ms, 5000 ms and five seconds.

No new test case is needed, because the two journeys use the helpers on every path that matters when things go well. What has to hold is that each check keeps its condition: a dialog handle that is not null, a text containing `wrong`, and a window that is destroyed or hidden. To look at the messages themselves, it is enough to expect a wrong class name or a wrong text locally for a moment and read the output.

@@ -31,15 +31,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_driver.IsReady()); }
 
-    // The password dialog in front; null when none came.
-    HWND WaitForPasswordDialog()
-    {
-        HWND hDialog = m_driver.WaitForTopLevel(kPasswordClass, kDialogWaitMs);
-        if (hDialog != nullptr)
-        {
-            m_driver.BringWindowToFront(hDialog);
-        }
-        return hDialog;
+    // What the program shows and has logged, for the message of a failed
+    // check: typed keys go to the window in front, and an open message box
+    // often tells why a dialog did not come or did not close.
+    std::string ProgramState() const
+    {
+        wchar_t szFront[128] = L"";
+        ::GetClassNameW(::GetForegroundWindow(), szFront, 128);
+        const CString strBoxes = m_driver.MessageBoxTexts();
+        std::string state = m_driver.IsRunning() ? "\nprogram: running" : "\nprogram: not running";
+        state += "\nclass of the window in front: " + (szFront[0] != 0 ? ToUtf8(szFront) : "none");
+        state += "\nopen message boxes: " + (strBoxes.IsEmpty() ? "none" : ToUtf8(strBoxes));
+        state += "\nlog:\n" + ToUtf8(m_driver.ReadLog());
+        return state;
+    }
+
+    // Waits for the dialog with the class and brings it to the front; hDialog
+    // is null when none came.
+    ::testing::AssertionResult DialogComes(LPCWSTR pszClass, HWND& hDialog)
+    {
+        hDialog = m_driver.WaitForTopLevel(pszClass, kDialogWaitMs);
+        if (hDialog == nullptr)
+        {
+            return ::testing::AssertionFailure() << "no window of class \"" << ToUtf8(pszClass) << "\" came within "
+                                                 << kDialogWaitMs << " ms" << ProgramState();
+        }
+        m_driver.BringWindowToFront(hDialog);
+        return ::testing::AssertionSuccess();
     }
 
     // Types the fields one after another (Tab between them) and presses Enter.
@@ -57,21 +75,36 @@
         m_driver.PressKey(VK_RETURN);
     }
 
-    // Answers the message box the last entry brought up; its text.
-    CString AnswerMessage()
+    // Answers the message box the last entry brought up; success when it
+    // calls the password wrong, else the failure tells what came instead.
+    ::testing::AssertionResult RefusedAsWrong()
     {
         CString strTexts;
-        m_driver.AnswerMessageBoxes(IDOK, 5000, &strTexts);
-        return strTexts;
-    }
-
-    bool IsGone(HWND hWnd)
+        const int nAnswered = m_driver.AnswerMessageBoxes(IDOK, 5000, &strTexts);
+        if (strTexts.Find(L"wrong") != -1)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        if (nAnswered == 0)
+        {
+            return ::testing::AssertionFailure() << "no message box came after the password" << ProgramState();
+        }
+        return ::testing::AssertionFailure() << nAnswered << " message box(es) answered, none says \"wrong\": "
+                                             << ToUtf8(strTexts) << ProgramState();
+    }
+
+    // Gives the window five seconds to close or hide.
+    ::testing::AssertionResult IsGone(HWND hWnd)
     {
         for (int i = 0; i < 100 && ::IsWindow(hWnd) && ::IsWindowVisible(hWnd); ++i)
         {
             Sleep(50);
         }
-        return !::IsWindow(hWnd) || !::IsWindowVisible(hWnd);
+        if (!::IsWindow(hWnd) || !::IsWindowVisible(hWnd))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window is still shown after 5 seconds" << ProgramState();
     }
 
     // The locked-folder panel's open button, when the folder view shows it.
@@ -157,29 +190,27 @@
     HWND hOpen = ShownOpenFolderButton();
     ASSERT_NE(nullptr, hOpen) << "the protected folder shows the locked panel";
     m_driver.ClickCenter(hOpen);
-    HWND hDialog = WaitForPasswordDialog();
-    ASSERT_NE(nullptr, hDialog);
+    HWND hDialog = nullptr;
+    ASSERT_TRUE(DialogComes(kPasswordClass, hDialog)) << "the open button asks for the folder's password";
     Answer(hDialog, {L"key1"});
-    EXPECT_NE(-1, AnswerMessage().Find(L"wrong")) << "a wrong password is refused";
-    EXPECT_FALSE(IsGone(hDialog));
+    EXPECT_TRUE(RefusedAsWrong()) << "a wrong password is refused";
+    EXPECT_FALSE(IsGone(hDialog)) << "the dialog stays for another try" << ProgramState();
     EXPECT_NE(nullptr, ShownOpenFolderButton());
     Answer(hDialog, {L"Key1"});
     EXPECT_TRUE(IsGone(hDialog));
     EXPECT_EQ(nullptr, ShownOpenFolderButton()) << "the folder opened";
 
     m_driver.PostCommand(kSetFilePassword);
-    hDialog = WaitForPasswordDialog();
-    ASSERT_NE(nullptr, hDialog);
+    ASSERT_TRUE(DialogComes(kPasswordClass, hDialog)) << "setting the file's password";
     Answer(hDialog, {L"FilePw1", L"FilePw1"});
     EXPECT_TRUE(IsGone(hDialog));
     ASSERT_EQ(0, m_driver.Close());
 
     // The file asks before the main window.
     ASSERT_TRUE(m_driver.Launch());
-    hDialog = WaitForPasswordDialog();
-    ASSERT_NE(nullptr, hDialog) << "the protected file asks for its password";
+    ASSERT_TRUE(DialogComes(kPasswordClass, hDialog)) << "the protected file asks for its password";
     Answer(hDialog, {L"FilePw2"});
-    EXPECT_NE(-1, AnswerMessage().Find(L"wrong"));
+    EXPECT_TRUE(RefusedAsWrong()) << "a wrong file password is refused";
     Answer(hDialog, {L"FilePw1"});
     ASSERT_TRUE(m_driver.WaitForStartup()) << CStringA(m_driver.ReadLog()).GetString();
     m_driver.FocusTree();
@@ -188,15 +219,13 @@
     EXPECT_NE(nullptr, ShownOpenFolderButton()) << "the folder is locked again after the restart";
 
     m_driver.PostCommand(kChangeFilePassword);
-    hDialog = WaitForPasswordDialog();
-    ASSERT_NE(nullptr, hDialog);
+    ASSERT_TRUE(DialogComes(kPasswordClass, hDialog)) << "changing the file's password";
     Answer(hDialog, {L"FilePw1", L"FilePw2", L"FilePw2"});
     EXPECT_TRUE(IsGone(hDialog));
     m_driver.PostCommand(kRemoveFilePassword);
-    hDialog = WaitForPasswordDialog();
-    ASSERT_NE(nullptr, hDialog);
+    ASSERT_TRUE(DialogComes(kPasswordClass, hDialog)) << "removing the file's password";
     Answer(hDialog, {L"FilePw1"});
-    EXPECT_NE(-1, AnswerMessage().Find(L"wrong")) << "the old password no longer counts";
+    EXPECT_TRUE(RefusedAsWrong()) << "the old password no longer counts";
     Answer(hDialog, {L"FilePw2"});
     EXPECT_TRUE(IsGone(hDialog));
     ASSERT_EQ(0, m_driver.Close());
@@ -231,9 +260,8 @@
     ASSERT_NE(nullptr, hEditor);
     m_driver.ClickCenter(hEditor);
     m_driver.PostCommand(kInsertInternalLink);
-    HWND hDialog = m_driver.WaitForTopLevel(kLinkDialogClass, kDialogWaitMs);
-    ASSERT_NE(nullptr, hDialog);
-    m_driver.BringWindowToFront(hDialog);
+    HWND hDialog = nullptr;
+    ASSERT_TRUE(DialogComes(kLinkDialogClass, hDialog)) << "the command opens the link dialog";
     m_driver.PressKey(VK_END); // Target, the last row of the dialog's tree
     m_driver.PressKey(VK_RETURN);
     EXPECT_TRUE(IsGone(hDialog));
